Sharpen the login bonus time test. Its last part says the check waits for no other answer, but it only sends a second answer from the same day, which would grant nothing even if the menu were still listening. It can also look at the dialog before that answer has been taken.

The test should show that a new day's answer arriving while the menu stays open grants nothing, and that the next menu start then grants the third day's reward. It should also confirm that nothing is granted while the second day's answer is still on its way.

The last part of the test claims two things in its comment: a later answer on the same day grants nothing more, and the check waits for no other answer. Only the first is really exercised. The answer it sends is "Sat Jan 02 11:00:00 2027 JST", from the day whose reward has just been granted. SaveData gives one reward per calendar day, so a controller that wrongly stayed subscribed to the time answers would check again, find nothing due and leave the dialog closed. The expectations would pass with that fault in place.

The wait before those expectations is loose as well. It ends when server.requests() has risen and app->IsNetworkTime() is true. The granting check just above needed a network time, so IsNetworkTime() is probably true already when the wait begins. The request counter says that the peer was contacted, not that AppData has taken the answer. The two frames that follow may be too few for that, and then the dialog is inspected before the event that matters. The counter is also read after SetApplicationPaused(false), so a very quick request could be counted before the baseline is taken, and the wait would then run to its 20-second limit.

To separate a single check from a standing subscription, I need an answer from a day that still has a reward due. "Sun Jan 03 11:00:00 2027 JST" does that while the same dialog exists. With one check per menu start, the dialog stays closed and CumulativeLogin() stays 1. With a leftover subscription, the dialog would open and the count would become 2. I have not read the controller's implementation for this, but its declared contract is that the check runs at each menu start and again once a pending answer is in, and the test's own comment says the same.

For the wait I use AppData's public timeDifference, the network time minus the device time. Subscribing to NetworkTimeAction would be more direct, but I would first have to check the event's subscription interface, and the offset already tells me what I need. Both resumes do the same work, so one local lambda, resumeWithAnswer, records the offset and the request count, sets the reply, pauses and resumes, and waits until the offset is at least 30 minutes ahead of the recorded one. It keeps the two old conditions, so the wait only becomes stricter.

Take an offset close to 0 before the first resume. The 11:00 answer on January 2 should then bring it to roughly one hour, or 3,600,000 ms, against a threshold of 1,800,000 ms. The present wait can finish while the offset is still near 0; the new one cannot. The January 3 answer adds roughly another 24 hours, because this part never moves the device clock by a day. The few game seconds that pass during the waits are small beside the 30-minute margin. The lambda does require each line to be clearly later than the one before, and its comment says so.

A test that only shows the dialog staying closed could also pass if the third day's reward had been lost. So I then destroy the dialog, instantiate a new one as a new menu start would, and call CheckLoginBonus(). The dialog must open and CumulativeLogin() must be 2. The device clock still says January 2 at that point, so this also pins that the reward follows the network's day. I do not assert the third day's item or text, because that would tie the test to another row of the bonus table.

The moment before the late answer deserves the same care. Today only the closed dialog is checked there, although a reward is stored before anything is shown. Expecting a count of 0 and an unchanged stock of bullet 1 catches a grant made too early. After the same-day answer I also check that the stock is still before + 200.

The comment at the top describes only the second day's grant, so it should mention that the check runs once. The lambda uses std::string and int64_t by name, so I include their headers directly.

@@ -1,8 +1,11 @@
 // The login bonus against a local time peer: the menu's check runs while the time's answer is still on its
-// way, and the bonus is checked again when the answer comes in, granting the second day's reward.
+// way, and the bonus is checked again when the answer comes in, granting the second day's reward. That check
+// runs once: an answer taken later in the menu, even a new day's, grants nothing before the next menu start.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "core/AppData.h"
@@ -36,6 +39,19 @@
         }
         return done();
     };
+    // Returns to the game with this line as the peer's answer; true once the answer has moved the offset at
+    // least half an hour forward, so each line must be that much later than the one before.
+    auto resumeWithAnswer = [&](const std::string& line) {
+        const int64_t offset = app->timeDifference.value_or(0);
+        const int requests = server.requests();
+        server.SetReply({200, line, 0});
+        h.engine().SetApplicationPaused(true);
+        h.engine().SetApplicationPaused(false);
+        return runUntil([&] {
+            return server.requests() > requests && app->IsNetworkTime() &&
+                   *app->timeDifference >= offset + milliseconds(minutes(30)).count();
+        });
+    };
     ASSERT_TRUE(runUntil([&] { return app->IsNetworkTime(); }));
     dialog->CheckLoginBonus();
     EXPECT_FALSE(dialog->gameObject().activeSelf());
@@ -54,20 +70,34 @@
     ASSERT_FALSE(app->IsNetworkTime()) << "the request is on its way";
     dialog->CheckLoginBonus();
     EXPECT_FALSE(dialog->gameObject().activeSelf());
+    EXPECT_EQ(app->SaveData().CumulativeLogin(), 0) << "nothing is granted before the answer";
+    EXPECT_EQ(app->SaveData().GetPossessionBullet(1), before);
     ASSERT_TRUE(runUntil([&] { return dialog->gameObject().activeSelf(); })) << "checked again on the answer";
     EXPECT_EQ(app->SaveData().CumulativeLogin(), 1);
     EXPECT_EQ(app->SaveData().GetPossessionBullet(1), before + 200);
     EXPECT_EQ(dialog->getLoginBonusText->text, "パチンコの石を200個もらいました！");
 
-    // A later answer the same day grants nothing more, and the check waits for no other answer.
+    // A later answer the same day grants nothing more.
     dialog->OnClick_CloseButton();
-    server.SetReply({200, "Sat Jan 02 11:00:00 2027 JST", 0});
-    h.engine().SetApplicationPaused(true);
-    h.engine().SetApplicationPaused(false);
-    const int requests = server.requests();
-    ASSERT_TRUE(runUntil([&] { return server.requests() > requests && app->IsNetworkTime(); }));
+    ASSERT_TRUE(resumeWithAnswer("Sat Jan 02 11:00:00 2027 JST"));
     h.Frames(2);
     EXPECT_FALSE(dialog->gameObject().activeSelf());
     EXPECT_EQ(app->SaveData().CumulativeLogin(), 1);
+    EXPECT_EQ(app->SaveData().GetPossessionBullet(1), before + 200);
+
+    // Nor does the third day's answer while the menu stays open: the check waits for no other answer.
+    ASSERT_TRUE(resumeWithAnswer("Sun Jan 03 11:00:00 2027 JST"));
+    h.Frames(2);
+    EXPECT_FALSE(dialog->gameObject().activeSelf());
+    EXPECT_EQ(app->SaveData().CumulativeLogin(), 1);
+
+    // The next menu start grants it, by the network's day: the device clock still says the second.
+    eng::GameObject::Destroy(&dialog->gameObject());
+    h.Frames(1);
+    dialog = t->Instantiate()->GetComponent<LoginBonusController>();
+    h.Frames(1);
+    dialog->CheckLoginBonus();
+    ASSERT_TRUE(runUntil([&] { return dialog->gameObject().activeSelf(); })) << "due at the menu start";
+    EXPECT_EQ(app->SaveData().CumulativeLogin(), 2);
     NtpUtil::SetOptions(std::nullopt);
 }
